The link queues every non-empty record into `thedata`, `pgsinkq` and `alarmq`, with no way to change that. On a host that does not run the program behind `pgsinkq` or `alarmq`, nobody empties that list, so it keeps growing in the zeph store.

Let an operator leave out either or both by naming them, separated by commas, in the environment variable `ZEPH_LINK_SKIP_LISTS`. `thedata` must always get its records. When `Run` starts, the link should log which lists it leaves out and which names it ignores. Without the variable, records go where they go today.

`PushBatch` walks the batch, passes over empty elements, and calls `m_pusher.Add` once for each entry of `kZephLists`. That array is a fixed constant with three names: `thedata`, `pgsinkq` and `alarmq`. The comment above it says that the alarm engine and the history logger each read their own list. The link therefore assumes that both programs run on every zeph host, and nothing in the push loop can say otherwise.

Where one of them does not run, its list has a writer and no reader. A Redis list without a reader only grows, and this one grows by one element for every record the master delivers. The store then fills with data nobody wants, and a full store probably starts refusing pushes for the lists that are read as well. The cause is simply that the destinations are hard-coded, so the remedy is to make the set of destinations a setting of the host.

The first question is which lists may be left out. I do not want to allow all three. A record that goes into no list leaves nothing held in the pusher, so the `while (m_pusher.Held() > 0)` loop does not run and the batch counts as dealt with. The master's copy is then trimmed, and the record is gone. If `thedata` always stays a destination, that cannot happen, whatever the operator writes.

I express this in the table itself. Each entry of `kZephLists` becomes a small struct with a name and an `optional` flag, false for `thedata` and true for the other two. The rule then sits beside the names it concerns, and the order of the pushes remains the order of the table. The alternative is a separate array of names that may be skipped, but that repeats two of the names and lets the two arrays drift apart.

The second question is where the setting comes from. A constructor parameter or a setter would change the class's interface and then need the program's command line to pass it on. An environment variable reaches the link without touching either, and it suits something that is a property of the host. I name it `ZEPH_LINK_SKIP_LISTS`, and it lists what to leave out. A variable listing what to push would be riskier, because forgetting a name there would silently starve a reader, while forgetting one here only keeps today's behaviour.

The value is split on commas. Blanks and tabs around a name are dropped, and empty parts do not count, so a trailing comma or a space after a comma does no harm. Names are compared exactly, including case, because Redis keys are case-sensitive. I write the split with `find` and `substr` in a few lines, since its treatment of blanks and empty parts should be plain to read next to the option it serves.

`PushBatch` asks for the wanted lists once per batch, before its loop over the records, and the inner loop then runs over that result. Reading the variable per batch costs one `getenv` and a short parse against up to 5000 records, which is negligible. A function-local static would save even that, but it would freeze the first value for the whole process, and a test that builds several links under different settings would then see only the first one.

Take the batch "a", "", "b" with `ZEPH_LINK_SKIP_LISTS` set to `pgsinkq`. Under the present lines the variable means nothing: "a" and "b" each go to `thedata`, `pgsinkq` and `alarmq`, which makes six `Add` calls, and the empty element is passed over. Under the new lines the wanted lists are `thedata` and `alarmq`, so there are four `Add` calls, in the same relative order, and `pgsinkq` receives nothing.

Now take the value ` alarmq , ,thedata`. The split gives two names, `alarmq` and `thedata`, because the middle part holds only a blank. `alarmq` is optional and is left out. `thedata` is not optional, so it stays, and the wanted lists are `thedata` and `pgsinkq`. An unset variable or an empty value gives no names at all, and all three lists are wanted, as they are now.

A misspelt name must not pass unnoticed, since the list it was meant for would go on growing while the operator believes the matter settled. `Run` therefore reports the setting once before its first cycle: one line for each name that is left out, and one for each name that is ignored, whether it is unknown or is `thedata`. The ignored text comes from outside, so it goes through `TruncatedForLog` with a limit of 100 characters. I put the report in `Run` and not in the constructor because the link's program initialises its log before it calls `Run`, whereas a constructor could well execute before there is a logger to write to. With no names given, nothing is logged.

The retry handling after the loop needs no change. It works on whatever the pusher holds, and a list that was never added to has nothing to send or settle. Leaving a list out does not delete what it already contains, and I do not want it to, because deleting queued records is a decision for the operator. If the name is later taken out of the variable and the link restarted, the list gets records again from that point on, and those that passed in between are not added afterwards.

Nothing changes for existing callers: the signatures stay, and the defaults give the same three pushes in the same order. The class description speaks of three lists, which stays accurate as the default. The code needs `<cstdlib>` for `std::getenv`, while `std::min` and `std::find` come from `<algorithm>`, which is already included.

A test should set the variable, run one cycle against the two stores, and check the contents of all three lists. The cases worth pinning down are the variable unset, one optional list named, both named with blanks around them, and `thedata` or an unknown name given. In the case with `thedata` named, the records must still arrive there before the master's queue is trimmed. Each test has to unset the variable again, so that the setting does not leak into the next one.

@@ -8,14 +8,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 const char* const kSourceList = "thedata";
+
+// A list of the zeph store that records go into. An optional one may be left
+// out on a host where nothing reads it.
+struct ZephList {
+    const char* name;
+    bool optional;
+};
+
 // Order of the pushes of one record; the alarm engine and the history logger
-// each read their own list.
-const char* const kZephLists[3] = {"thedata", "pgsinkq", "alarmq"};
+// each read their own list. "thedata" is not optional: a record that went
+// into no list would still be trimmed from the master, and be lost.
+const ZephList kZephLists[3] = {{"thedata", false}, {"pgsinkq", true}, {"alarmq", true}};
+
+// Environment variable naming the optional lists to leave out, separated by
+// commas. Unset or empty: every list gets the records.
+const char* const kSkipListsVariable = "ZEPH_LINK_SKIP_LISTS";
+
+// The names given in the variable, without the blanks around them; empty
+// parts do not count.
+std::vector<std::string> NamesToSkip()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipListsVariable);
+    if (value == nullptr)
+        return names;
+    const std::string text(value);
+    const char* const blanks = " \t";
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool IsOptionalList(const std::string& name)
+{
+    for (const ZephList& list : kZephLists) {
+        if (name == list.name)
+            return list.optional;
+    }
+    return false;
+}
+
+// The lists that get the records on this host, in the order of the pushes.
+std::vector<std::string> WantedLists()
+{
+    const std::vector<std::string> skip = NamesToSkip();
+    std::vector<std::string> wanted;
+    for (const ZephList& list : kZephLists) {
+        const bool named = std::find(skip.begin(), skip.end(), list.name) != skip.end();
+        if (!named || !list.optional)
+            wanted.push_back(list.name);
+    }
+    return wanted;
+}
+
+// A misspelt name would leave its list growing: say what each name does.
+void ReportSkippedLists()
+{
+    const std::string variable(kSkipListsVariable);
+    for (const std::string& name : NamesToSkip()) {
+        if (IsOptionalList(name))
+            ZephLog("Leaving out the list " + name + " (" + variable + ")");
+        else
+            ZephLog("Ignoring '" + TruncatedForLog(name, 100) + "' in " + variable +
+                    ": not a list that can be left out");
+    }
+}
 
 } // namespace
 
@@ -59,10 +130,11 @@
 
 bool QueueLink::PushBatch(const std::vector<std::string>& batch)
 {
+    const std::vector<std::string> lists = WantedLists();
     for (const std::string& e : batch) {
         if (e.empty())
             continue; // empty elements are not records
-        for (const char* list : kZephLists)
+        for (const std::string& list : lists)
             m_pusher.Add(list, e);
     }
     // After a failure only what the store did not carry out goes again, in
@@ -124,6 +196,7 @@
 
 void QueueLink::Run()
 {
+    ReportSkippedLists();
     while (!m_bStop.load()) {
         PopPush();
         // A full batch means a backlog: drain it without pausing.
